When a cabinet is changed and a folder whose entries all stay turns out to hold a damaged block, the checksum failure names only the cabinet. The user cannot tell which stored file is affected, and so which one to drop or replace. The failure should name the first entry with bytes in the damaged block, and still name the cabinet alone when no entry has any there.

In `carry_folder`, a folder that is copied whole is first verified with `walk_folder`, and any failure is returned as it comes. For a damaged block that failure holds `path`, which is the cabinet. A cabinet with many files in one folder therefore gives a checksum error with no hint of which file to look at. The header's description of `carry_over` promises that damage such as a checksum failure names the entry, so this branch falls short of it.

The position needed is already at hand. `walk_folder` adds a block's `size` to `uncompressed` only at the end of the loop body, once the block has passed. After a failure, the caller's `uncompressed` is therefore the offset in the folder's stream where the failing block begins. I rely on that now, so I state it in a comment beside the addition. Decoding each entry until one fails would also find the file, but it would inflate data that the copy path deliberately only checksums. Passing the file list into `walk_folder` would burden a function that deals only in blocks, and would change its declaration.

A small helper takes the staying file headers and that offset, and picks the entry with the lowest start among those with bytes in the block. An entry that starts at or before the offset qualifies if `offset - start` is less than its size. An entry that starts later qualifies if it is not empty and starts within `cfc_folderinfo::block_size` of the offset. I use that constant because a block whose checksum fails cannot be trusted about its own size, and because every block but a folder's last is that long. Subtracting in this order also avoids adding a stored start to a stored size, which could wrap.

Take a folder with `notes.txt`, 20000 bytes at offset 0, and `photo.jpg`, 50000 bytes at offset 20000, in blocks of 32767. If the second block is damaged, `uncompressed` is 32767. For `notes.txt` the test is 32767 < 20000, which fails, and for `photo.jpg` it is 12767 < 50000, which holds, so the failure names `photo.jpg`. If the first block is damaged, both files have bytes in it and `notes.txt` is named because it starts earlier. Today both cases give the cabinet's path alone.

Entries that share one range tie on their start, and the strict comparison keeps the one that comes first in `staying`. If the damage lies in bytes that belong to no entry, the helper finds nothing and the original failure is returned. I limit this to `CAB_ERROR_CHECKSUM`, because overlapping folders, a cut file or a failed read concern the cabinet rather than one entry. The status stays the same, and only the path becomes more specific. A test should damage the first and the second block of such a folder and check the name each time, then damage a block that no entry uses and expect the cabinet's path.

@@ -60,6 +60,28 @@
 private:
     std::string& text;
 };
+
+// Of files, all in one folder, the one that starts first among those with bytes in the block that
+// begins at offset of the folder's stream; none when the block holds no bytes of theirs. The block
+// is taken as a full one, since the size a damaged block states proves nothing.
+std::optional<uint32_t> first_in_block(const cabinet_reader& core,
+                                       const std::vector<uint32_t>& files, uint64_t offset) {
+    std::optional<uint32_t> found;
+    uint64_t found_start = 0;
+    for (uint32_t file : files) {
+        const cabinet_file_header& header = *core.file_headers[file];
+        const uint64_t start = header.uoffFolderStart;
+        const uint64_t size = header.cbFile;
+        const bool inside = start <= offset
+                                ? offset - start < size
+                                : size != 0 && start - offset < cfc_folderinfo::block_size;
+        if (inside && (!found || start < found_start)) {
+            found = file;
+            found_start = start;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -356,6 +378,8 @@
         // reserve too: with a reserve of 4 and stored 1000, bytes grows by the header plus 1000,
         // at by the header plus 1004.
         bytes += block_header_size + stored;
+        // Only blocks that passed are counted, so after a failure uncompressed is where the
+        // failing block begins in the folder's stream; carry_folder names the entry from it.
         uncompressed += size;
         at += block_header_size + reserve + stored;
     }
@@ -403,8 +427,15 @@
     if (whole) {
         // Verified now, so that damage fails before anything is written.
         if (outcome failure = walk_folder(number, nullptr, bytes, uncompressed, &walked);
-            failure.failed())
+            failure.failed()) {
+            // A damaged block is reported under the first entry it holds bytes of.
+            if (failure.status == CAB_ERROR_CHECKSUM) {
+                if (const auto file = first_in_block(core, staying, uncompressed))
+                    return outcome_of(CAB_ERROR_CHECKSUM,
+                                      path / reading.entries[entry_of_file[*file]].name);
+            }
             return failure;
+        }
     }
     errno = 0;
     // The new folder is encoded as encoding_of decides for the old folder's compression type.
